Report every broken sprite picture and layout reference in one run, and say where each reference is.

The UI atlas checks stop at the first sprite whose picture cannot be measured, and the layout scan stops at the first atlas name that does not exist. Anything broken after that stays hidden until the first problem is fixed. Layout failures also give just the bare file name, so the reference has to be searched for by hand. Keep checking after such a failure, and give the layout file's path below the content root and the line number. What counts as a failure should not change.

Two of the checks here use a fatal assertion inside a loop. In the picture check, `ASSERT_TRUE(size)` guards the optional that `PngSize` returns, and in the layout scan `ASSERT_NE(found, atlas.end())` guards the result of the map lookup. Both guards are needed, because the next statements dereference `size` and `found`. However, a fatal assertion in gtest returns from the whole test function, not from the current iteration, so one bad entry hides all the entries after it.

The second weakness is the text of the layout failures. All three messages begin with `entry.path().filename()`, which drops the folder. The scan probably covers more than one folder, and the entries come with full paths, so two layout files with the same name would give the same message. Nothing in the message says where in the file the reference is, although the match already knows its offset in `text`.

A small example shows both problems. Suppose `scenes/Main.xml` has three lines: `<Panel>` on line 1, an image with `sprite="AllUIAtlas0/btn_gone_n"` on line 2 and an image with `sprite="Sprites/Background/99"` on line 3, and that neither sprite exists. Today the test prints `"Main.xml": AllUIAtlas0/btn_gone_n` and returns, so the missing background is not mentioned. With the change, the run reports `scenes/Main.xml:2: AllUIAtlas0/btn_gone_n names no sprite in either atlas`, and then `scenes/Main.xml:3: Sprites/Background/99`.

The fix for the early return is to record a non-fatal failure with `ADD_FAILURE()` and then `continue`. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_NE` would be wrong, because execution would go on to `size->first` or `found->second.page` with nothing valid behind them. With `continue`, the faulty entry is skipped only after it has been reported, and the size and page comparisons still run for all the others. The test fails in exactly the same situations as before. Only the number of reported failures and their wording differ.

For the location I want a small helper that takes the file path, its text and an offset. It makes the path relative to `ContentAssets::Root()` and counts the newlines before the offset, starting from line 1. `lexically_relative` fits better than `fs::relative`, because it works on the path text alone and does not touch the file system while a failure message is being built. `generic_string()` gives forward slashes on every platform, so the messages look the same everywhere. For matches from a `std::sregex_iterator`, `position()` is measured from the start of the whole text, not from the end of the previous match, so it can be passed on directly even for the second and later references in a file.

Counting newlines for each reference would repeat work over the same text when nothing is wrong. I therefore wrap the call in a lambda, `where`, and call it only in the failure messages. gtest evaluates the streamed part of an `EXPECT_` macro only when the check fails, so a passing scan does no counting at all. The edge cases of the count are simple: an offset of 0 gives line 1, and a reference straight after the first newline is on line 2. Files with CRLF line ends are counted correctly too, since each line end still contains one `\n`.

The picture failure needs a clearer message as well, since `ADD_FAILURE()` has no condition to print. It gives the sprite name followed by `folder` and `s.file`, which is enough to find the picture. I word it as a picture that is missing or unreadable, because an empty `size` alone does not tell the two apart. The comment at the top of the file should also state that checking goes on after a failure, so that nobody turns these guards back into fatal assertions.

No new test case is needed, since these tests are themselves the checks and the packaged content decides their result. What has to hold is that valid content still passes: `++references` still runs before any `continue`, so the count includes broken references, and the page comparison and the file check keep their conditions. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, so both headers are included directly.

@@ -3,9 +3,13 @@
  * agree with one another. The tests share the name-to-sprite map from ContentAssets::UiAtlas: one
  * compares it with the pictures on disk, one looks up a list of required names, and one scans
  * layout files for references. They only read content, so they can run in any order.
+ * A missing picture or a broken reference is recorded and the checking goes on, so that one run
+ * shows all of them and not just the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the character at `offset` of a content file's text stands, for failure messages: the path
+// below the content root and the line, counted from 1, as in "scenes/Main.xml:12". The file name
+// alone would not tell apart files of the same name in different folders.
+std::string Location(const fs::path& file, const std::string& text, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return file.lexically_relative(ContentAssets::Root()).generic_string() + ":" + std::to_string(line);
+}
+
 TEST(UiAtlas, EverySpriteHasItsOwnPictureAtItsSize) {
   const auto& atlas = ContentAssets::UiAtlas();
   ASSERT_FALSE(atlas.empty());
@@ -35,7 +47,12 @@
       if (s.page != page) continue;
       atlasesUsed.insert(page);
       auto size = ContentAssets::PngSize(ContentAssets::Resources() / "SpriteAtlas" / folder / s.file);
-      ASSERT_TRUE(size) << name << ": " << s.file;
+      // Without a size there is nothing to compare for this sprite, but the others still get
+      // their turn.
+      if (!size) {
+        ADD_FAILURE() << name << ": missing or unreadable picture " << folder << "/" << s.file;
+        continue;
+      }
       EXPECT_EQ(size->first, s.w) << name;
       EXPECT_EQ(size->second, s.h) << name;
     }
@@ -87,17 +104,23 @@
       for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
         ++references;
         const std::smatch& m = *it;
+        // Called only in failure messages, so a sound reference costs no line counting.
+        const auto where = [&] { return Location(entry.path(), text, m.position()); };
         // The page digit takes part only in the atlas alternative, so it tells the two kinds of
         // reference apart.
         if (m[2].matched) {
           auto found = atlas.find(m[3]);
-          ASSERT_NE(found, atlas.end()) << entry.path().filename() << ": " << m[1];
+          // An unknown name has no page to compare, so the scan moves on to the next reference.
+          if (found == atlas.end()) {
+            ADD_FAILURE() << where() << ": " << m[1] << " names no sprite in either atlas";
+            continue;
+          }
           // The lookup goes by name alone, so a reference with the right name but the wrong page
           // is caught only here.
-          EXPECT_EQ(found->second.page, std::stoi(m[2])) << entry.path().filename() << ": " << m[1] << " is in the other atlas";
+          EXPECT_EQ(found->second.page, std::stoi(m[2])) << where() << ": " << m[1] << " is in the other atlas";
         } else {
           EXPECT_TRUE(fs::exists(ContentAssets::Resources() / "Sprites" / (m[4].str() + ".png")))
-              << entry.path().filename() << ": Sprites/" << m[4];
+              << where() << ": Sprites/" << m[4];
         }
       }
     }
